Converting header text to UTF-8 does more work than the common cases need. A UTF-8 label is compared with every Japanese and Latin-1 alias before it is accepted. Plain ASCII text labelled UTF-8, US-ASCII, Latin-1, Shift_JIS or EUC-JP still goes through the system converter, though it is already valid UTF-8. Two identical labels are both looked up in full just to find that they match, and text in an unknown charset is copied byte by byte. Reports read many headers, so these cases should be cheap. The resulting text and the label comparison results must stay exactly as they are.

This code runs for each piece of a header: HeaderText.cpp calls AppendCharsetText for raw text and for decoded words, and SameCharset to decide whether neighbouring words form one text. A report over many messages therefore repeats it very often, and the usual input is dull: a UTF-8 or US-ASCII label, often over bytes that are pure ASCII. The present lines give that input no advantage over a rare Japanese alias.

The first cost is the label. Resolve starts with the five ISO-2022-JP names and goes on through the other alias lists. A label of "UTF-8" is in none of them, so it reaches the final return only after every list has failed. I want to test for UTF-8 first. platform::IsUtf8Name already answers that question, and the result keeps the name as the label spells it, just as the final return does. That spelling matters: SameCharset compares resolved names, so "UTF-8" and "utf8" count as different today, and normalising the name would quietly change that answer.

The second and larger cost is the converter. Once the ISO-2022-JP case is out of the way, AppendCharsetText hands all bytes to platform::AppendConvertedText, even when there is nothing to convert. On POSIX that means iconv, and probably opening a conversion descriptor for each short piece. With the label "us-ascii" and the bytes "Meeting at 10", Resolve gives CP1252 and the converter returns the same 13 bytes. Under the new lines the scan finds that the ASCII run ends at 13, which equals the size, so the bytes are appended directly.

This shortcut is only right for charsets in which text without any byte of 0x80 or above is ASCII, so TCharset has to carry that fact as plainAscii. CP932 qualifies although its two-byte characters may end in a byte below 0x80, because such a byte always follows a lead byte of 0x80 or above, and that lead byte sends the text to the converter. ISO-2022-JP does not qualify, since its escape sequences and its Japanese characters are themselves written in bytes below 0x80. An unmapped label does not qualify either: UTF-16 text can contain the bytes 0x00 0x41, and UTF-7 writes every character in ASCII bytes. For both of these, plainAscii is false and the present route stays.

I make true the default for plainAscii and state false in the two exceptions. The mapped charsets are a short, fixed set of ASCII supersets, while the risky cases are exactly the ISO-2022-JP return and the final return for other names. The alternative is to test bytes for ASCII before looking at the label at all, but that would break precisely those charsets. Converting only the part after the first non-ASCII byte is also possible, but it still needs the converter, so it saves little and makes the unknown-charset case harder to follow.

The shortcut also holds when the system lacks the charset. In that case AppendConvertedText returns false and AppendAsciiOnly copies the ASCII bytes unchanged, so both existing routes end in the same output. The one point to check is that every supported converter reads 0x5C and 0x7E in CP932 as backslash and tilde, because some Shift_JIS tables use a yen sign and an overline there. I expect the CP932 tables to give the ASCII characters. Empty bytes have a run end of 0 and a size of 0, so nothing is appended.

Text with non-ASCII bytes pays for one extra scan, but that scan stops at the first byte of 0x80 or above. For Japanese text this is usually near the start, and in the worst case it is one simple pass before a far more expensive conversion.

AppendAsciiOnly can use the same scan. Today it appends one char at a time, with a capacity check on each. Take the five bytes 'a', 'b', 0xE9, 'c', 'd' in an unknown charset: the present loop makes five separate appends, while the new one appends "ab", then U+FFFD, then "cd". Both produce the same seven bytes of UTF-8. Each non-ASCII byte must still yield its own replacement character, so the loop steps over exactly one byte after each run, and two bad bytes in a row simply have an empty run between them.

SameCharset resolves both labels even when they are identical, which is the normal case for a long subject split into several encoded words. If the names match without their language suffixes, ignoring ASCII case, both resolve to the same reader and to equal names, so the answer is already known to be true. "utf-8*en" against "UTF-8*ja" is true before and after. Names that differ still go through Resolve, so "sjis" and "cp932" remain the same charset.

Tests should pin down the unchanged results. They should cover ASCII text containing a backslash and a tilde under a Shift_JIS, EUC-JP, Latin-1 and UTF-8 label, ISO-2022-JP text with escapes, and UTF-7 or UTF-16 text where the system knows the charset. An unknown label should be tried with bad bytes at the start, at the end and side by side. For SameCharset, I want identical labels, labels differing only in case or language, aliases of one charset, and "UTF-8" against "utf8", which must stay false.

@@ -1,5 +1,6 @@
 #include "engine/report/MailCharset.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/AsciiCase.h"
@@ -36,12 +37,20 @@
 struct TCharset {
     EReader reader = EReader::System;
     std::string_view name;  // the system's
+    // Whether text with no byte of 0x80 or above is plain ASCII in it, and
+    // so is UTF-8 as it stands. True of the multibyte charsets resolved to
+    // below as well: a trail byte under 0x80 only ever follows a lead byte
+    // that is not.
+    bool plainAscii = true;
 };
 
 TCharset Resolve(std::string_view label) {
     const std::string_view name = CharsetName(label);
+    // The commonest label, and in none of the lists below. The name stays
+    // as the label spells it, as for any other charset not in them.
+    if (platform::IsUtf8Name(name)) return {EReader::System, name};
     if (IsAnyOf(name, {"iso-2022-jp", "csiso2022jp", "cp50220", "cp50221", "cp50222"})) {
-        return {EReader::Iso2022Jp, {}};
+        return {EReader::Iso2022Jp, {}, false};
     }
     if (IsAnyOf(name, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j",
                        "cp932", "ms932", "x-ms-cp932"})) {
@@ -56,16 +65,27 @@
     if (IsAnyOf(name, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"})) {
         return {EReader::System, "CP1252"};
     }
-    return {EReader::System, name};
+    // Any other charset may write its characters in ASCII bytes, as UTF-7
+    // and UTF-16 do.
+    return {EReader::System, name, false};
+}
+
+// Where the run of ASCII bytes that begins at Start ends: at the first
+// other byte, or at the end of Bytes.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end;
 }
 
 void AppendAsciiOnly(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-        } else {
-            out += platform::kReplacementCharacter;
-        }
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, start);
+        out.append(bytes.data() + start, end - start);
+        if (end == bytes.size()) return;
+        out += platform::kReplacementCharacter;
+        start = end + 1;
     }
 }
 
@@ -77,10 +97,19 @@
         AppendIso2022JpText(bytes, out);
         return;
     }
+    // Much header text is ASCII whatever its label says; it needs no
+    // converter, and reads the same where the system lacks the charset.
+    if (charset.plainAscii && AsciiRunEnd(bytes, 0) == bytes.size()) {
+        out.append(bytes);
+        return;
+    }
     if (!platform::AppendConvertedText(charset.name, bytes, out)) AppendAsciiOnly(bytes, out);
 }
 
 bool SameCharset(std::string_view a, std::string_view b) {
+    // The words of one split text mostly repeat the same label, which
+    // resolves to the same charset whatever that is.
+    if (Is(CharsetName(a), CharsetName(b))) return true;
     const TCharset first = Resolve(a);
     const TCharset second = Resolve(b);
     return first.reader == second.reader && Is(first.name, second.name);
